Ending a tool should also end the processes it started that moved into a process group or session of their own. Today EndProcessGroup signals only the members of the group, so a helper that called setsid keeps running after its parent is gone, holding files and processor time. When ending begins, descendants of the group's processes that sit outside it should get the same SIGTERM, then SIGKILL, and the call should wait for them within the same five-second limit. An unrelated process that has since received a recycled id must not be signalled. Where /proc is missing, behaviour stays as it is.

EndProcessGroup works purely by group id. It sends SIGTERM to -group, waits for the leader for at most the grace, sends SIGKILL to -group, and then polls groupHasLiveMembers for up to 5000 milliseconds. A process leaves the group simply by calling setsid or setpgid, and from then on neither kill call reaches it. The final loop does not notice it either, because the /proc walk passes on only entries whose pgrp field equals the group. The function therefore returns while part of the tool is still running. That falls short of the promise made for BecomeProcessGroupLeader, which says that ending the group ends the tool and everything it started.

Take a leader with id 4200 that has started a helper with id 4210, where the helper has called setsid. The helper's stat fields after the name give ppid 4200 and pgrp 4210. Under the present code fields[2] is 4210, the comparison with 4200 fails, and the helper is skipped. Both signals go to group 4200, the leader dies, and the helper is adopted by another process and carries on. What still ties it to the tool is ppid, which the walk already reads as fields[1] but does not use.

So the cure is to follow parent links, and the timing matters. Once SIGTERM has been delivered, a parent can exit at any moment, and the kernel then rewrites the ppid of its children. The lookup has to happen before the first signal, and its result has to be kept for SIGKILL and for the final wait. Searching again just before SIGKILL instead would miss precisely the helpers whose parents obeyed SIGTERM promptly.

The existing walk hides everything outside the group, so I split it. A general forEachProcess passes the process id and the fields of every readable entry with more than two fields, and forEachGroupMember becomes a thin filter over it with the same signature, the same comparison and the same false result when there is no /proc. This keeps group membership meaning what it means now. That matters because ProcessGroupCpuTime is specified in terms of the group's own processes, and the console runner compares successive readings of it. I do not want descendants in other groups to enter that sum as a side effect.

The search makes one pass over /proc. Group members go into a list called family, and every other process is filed under its parent id together with its start time. Then I walk family by index, look up the children of each entry, record them and append them to the same list, so grandchildren outside the group are found as well. The order in which /proc lists its entries does not matter, since all links are collected before any is followed. The walk also ends: each process outside the group is filed under one parent only, so a chain that starts at a group member cannot return to a process already taken.

Keeping process ids across the grace brings in a risk that the group signal does not have to the same degree. If helper 4210 exits on SIGTERM and is reaped, the system may give 4210 to something unrelated before SIGKILL goes out. I therefore remember the start time, which is the twenty-second field of the stat line and hence index 19 once the pid and the name are cut off. A process counts as the remembered one only if both id and start time agree. If 4210 was recorded with start time 98765 and the entry now shows 99120, it is left alone. A tiny window between reading the entry and calling kill remains, and I accept it.

One helper, signalRunning, can serve all three moments: SIGTERM, SIGKILL and the wait. It sends the given signal to the remembered processes that still run and reports whether it found any, and signal 0 merely asks. Zombies are left out, for the reason groupHasLiveMembers gives: they hold nothing, and they may linger where nobody reaps them. When nothing was recorded it returns immediately, so a tool whose processes all stay in the group costs one extra walk over /proc at the start and no more.

I considered sending the signal to the helper's own group, by killing -4210, instead of signalling single processes. That would reach more with one call, but a process may have joined a group that also holds processes the tool never started. Signalling only proven descendants is narrower, and since the search is recursive it still covers the helper's own children.

The timing rules stay as they are. The grace is still measured by waiting for the leader, so a helper outside the group gets SIGKILL as soon as the leader has gone, just like a member that stayed. The wait condition now also holds while a remembered helper runs, under the same 5000 millisecond limit. A caller may notice that the call takes slightly longer when a helper is slow to disappear, which is the intended effect.

Some cases remain out of reach. A daemon whose parent had already exited before the call has no parent link left to follow, and a process that leaves the group or is started by an outside helper after the lookup is not recorded. Without /proc the search finds nothing, signalRunning returns false, and the group is treated as it is today. The early return for a group that no longer exists also stays ahead of the search.

A test should start a leader through BecomeProcessGroupLeader, let it launch a sleeping child under setsid while it stays alive itself, and learn the child's id from its output. After EndProcessGroup the child should no longer be running, with a zombie accepted because ProcessExists counts one as existing. A second case should have that child ignore SIGTERM, which pins down the SIGKILL, and a third should give the child a child of its own in yet another session. An unrelated process started by the test itself should survive all of them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -20,10 +21,10 @@
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
-// Calls visit with the fields after the name (state, ppid, pgrp, ...) of
-// every process of the group that /proc lists; false when there is no /proc.
+// Calls visit with the id and the fields after the name (state, ppid, pgrp,
+// ...) of every process that /proc lists; false when there is no /proc.
 template <typename Visit>
-bool forEachGroupMember(pid_t group, Visit visit)
+bool forEachProcess(Visit visit)
 {
     const QDir proc(QStringLiteral("/proc"));
     if (!proc.exists())
@@ -31,7 +32,7 @@
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
-        entry.toLongLong(&isPid);
+        const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
         QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
@@ -42,10 +43,20 @@
         if (close < 0)
             continue;
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group)
-            visit(fields);
+        if (fields.size() > 2)
+            visit(pid, fields);
     }
     return true;
+}
+
+// The same for the processes of the group alone; visit gets just the fields.
+template <typename Visit>
+bool forEachGroupMember(pid_t group, Visit visit)
+{
+    return forEachProcess([&](qint64, const QList<QByteArray> &fields) {
+        if (fields[2].toLongLong() == group)
+            visit(fields);
+    });
 }
 
 // Whether a process of the group is still running. Zombies do not count:
@@ -61,6 +72,53 @@
     return live || !listed;
 }
 
+// Where the start time stands among the fields after the name. Together with
+// the id it tells a process from a later one that was given the same id.
+constexpr int startTimeField = 19;
+
+// The descendants of the group's processes that have left the group (setsid,
+// setpgid), by id, with their start times; empty when there is no /proc.
+QHash<qint64, QByteArray> descendantsOutside(pid_t group)
+{
+    QList<qint64> family;
+    QMultiHash<qint64, qint64> children;
+    QHash<qint64, QByteArray> startTimes;
+    forEachProcess([&](qint64 pid, const QList<QByteArray> &fields) {
+        if (fields[2].toLongLong() == group) {
+            family.append(pid);
+        } else if (fields.size() > startTimeField) {
+            children.insert(fields[1].toLongLong(), pid);
+            startTimes.insert(pid, fields[startTimeField]);
+        }
+    });
+    QHash<qint64, QByteArray> outside;
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const QList<qint64> started = children.values(family[i]);
+        for (const qint64 pid : started) {
+            outside.insert(pid, startTimes.value(pid));
+            family.append(pid);
+        }
+    }
+    return outside;
+}
+
+// Sends the signal (0 only asks) to those of the processes that still run,
+// zombies not counted; returns whether there are any.
+bool signalRunning(const QHash<qint64, QByteArray> &processes, int signalNumber)
+{
+    if (processes.isEmpty())
+        return false;
+    bool running = false;
+    forEachProcess([&](qint64 pid, const QList<QByteArray> &fields) {
+        if (fields[0] == "Z" || !processes.contains(pid)
+            || processes.value(pid) != fields.value(startTimeField))
+            return;
+        ::kill(pid_t(pid), signalNumber);
+        running = true;
+    });
+    return running;
+}
+
 } // namespace
 
 void BecomeProcessGroupLeader()
@@ -73,15 +131,19 @@
     const pid_t group = pid_t(groupId);
     if (group <= 0 || !groupAlive(group))
         return;
+    // Looked up first: once their parents end, nothing ties them to the group.
+    const QHash<qint64, QByteArray> outside = descendantsOutside(group);
     ::kill(-group, SIGTERM);
+    signalRunning(outside, SIGTERM);
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(int(grace.count()));
     ::kill(-group, SIGKILL);
+    signalRunning(outside, SIGKILL);
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
     QElapsedTimer clock;
     clock.start();
-    while (groupHasLiveMembers(group) && clock.elapsed() < 5000)
+    while ((groupHasLiveMembers(group) || signalRunning(outside, 0)) && clock.elapsed() < 5000)
         QThread::msleep(5);
 }
 
